DibFromHeaderAndBits builds a wrong block for two kinds of bitmap that the readers in this file accept. A bit-field picture loses its three channel masks, although the new header still announces bit fields, so the block comes out too short and is refused as malformed. A picture with a colour table behind a header longer than 40 bytes gets header bytes in place of its colours. Both should come out as a well-formed block with a 40-byte header, showing the same colours as the source. Uncompressed pictures with a 40-byte header must give the same block as today.

DibFromHeaderAndBits takes a header and separately held rows and joins them into one block. At present it assumes a single shape for the result: 40 header bytes, then four bytes for each table entry, then the pixels. It also assumes the same shape for its input, because one memcpy takes kInfoHeaderSize + table bytes straight from the header pointer. The readers know more shapes than that. ReadLayout expects 12 bytes of masks between a 40-byte header and the table when the compression is kBitFields, and DibPalette looks for the table after l.headerSize plus l.masksSize, so a longer header moves the table.

The first failure is the bit-field one. The compression field is copied along with the other header bytes, so the new block still says kBitFields, and its size field is set to 40. A reader therefore expects the masks at byte 40, but the function neither counts them in total nor writes them. The pixels begin where the masks belong. This happens for both input forms, because a longer header is also turned into the 40-byte form that needs separate masks.

A small example shows the numbers. Take a 2 by 2 picture at 16 bits with a 40-byte header, masks 0xF800, 0x07E0 and 0x001F, and no table. DibStride gives 4 bytes a row, so pixels is 8 and the present total is 40 + 0 + 8 = 48. When that block is checked with its real size, ReadLayout finds 48 available bytes where it wants at least 52, and returns false. A larger picture gets past that test, but its block is still 12 bytes shorter than its own header implies. With the masks counted, total becomes 60, the masks occupy bytes 40 to 51, and the rows start at byte 52, where PixelsOffset puts them.

The second failure concerns the table behind a longer header. Take a 2 by 2 picture at 4 bits with a 124-byte header and a biClrUsed of zero. The table count is 16, so the table is 64 bytes and lies at bytes 124 to 187 of the source. The present memcpy copies the first 104 source bytes, so what lands in the new table is bytes 40 to 103 of the long header. The block has the right length, 40 + 64 + 8 = 112 bytes, so a size check finds nothing wrong with it. Only the colours are wrong, which makes this case the quieter of the two.

Both failures have one cause: the writer does its own arithmetic while the readers take their offsets from Layout. I could patch the function with an extra 12 in total and a conditional source pointer for the table. That would fix today's cases, but it would leave a second description of the format that can drift again. I prefer to describe the source with one Layout and the result with another, and to take every offset in the function from those two.

For that, Layout needs the start of the table as a figure of its own. I add TableOffset, which is headerSize plus masksSize, and let PixelsOffset build on it. DibPalette already computes the same sum by hand, so it switches to TableOffset as well. Its result does not change, because the two terms are the same. The mask size also gets a name, kMasksSize, since ReadLayout and the writer must now agree on it. The value stays 12, and so does the limit that ReadLayout checks.

The result's layout comes from a small helper, PackedLayout. It copies the source layout, sets headerSize to 40, and sets masksSize to 12 for bit fields and to 0 otherwise. The masks must depend on the compression and not on the source's masksSize. After a longer header the source's masksSize is 0, because the masks lie inside the header there, yet the shortened header needs them as separate data. Copying masksSize across would fix one input form and leave the other broken.

For the mask bytes themselves I write from.masks, and do not copy from a position in the source. ReadLayout has already collected them from byte 40 for both input forms, so the writer has no case distinction to make. The values are held as native integers, and the header that declares BitmapInfo asserts a little-endian machine, so copying the array produces the stored byte order. For an uncompressed 16-bit or 32-bit picture ReadLayout fills in default masks too, but to.masksSize is 0 there, so none of them reach the block.

An alternative would be to keep the long header as it is and copy all of it. The masks and the table would then stay in place without any conversion. But dib.h promises a new block of the 40-byte header, and other code probably relies on that form, so I keep the conversion and make it complete. The fields beyond byte 40 are dropped today as well. The colour masks are the part of them that the remaining header still refers to.

The common input has to stay as it is. For an uncompressed picture with a 40-byte header, both layouts are equal: the table starts at 40 in the source and in the result, and total is again 40 plus table plus pixels. The four copies, of which the one for the masks is then empty, write the same bytes as the present two. I leave the width, row and pixel computation on the BitmapInfoHeader fields, and the size limit and both MemoryException paths also stay as they are. The 64-bit sum still exists before the cast to size_t.

The change matters to the program because nvqdocopen.cpp hands the result directly to SetPicture, and nvqview.cpp checks a bitmap with DibIsWellFormed. A bit-field picture that takes this route is probably refused although nothing was wrong with its source.

Tests should pin down both forms of bit-field input, one with a 40-byte header and one with a 108-byte or 124-byte header. For each, the block should be well formed, the masks should stand at byte 40, and a drawn pixel should have the expected colour. A 4-bit or 8-bit picture with a long header should return the source's palette from DibPalette, because checking the block for well-formedness alone would not detect the wrong table. A plain 8-bit picture with a 40-byte header, compared byte by byte, guards the case that must not move.

@@ -23,6 +23,8 @@
 
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// Red, green and blue mask, 4 bytes each, as they follow a 40-byte header of a bit-field picture.
+constexpr std::uint32_t kMasksSize = 12;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
 
@@ -54,7 +56,9 @@
     // tableEntry is 64 bits wide, so the product can't overflow even for a huge colour count in a
     // bad header.
     std::uint64_t TableSize() const { return tableCount * tableEntry; }
-    std::uint64_t PixelsOffset() const { return headerSize + masksSize + TableSize(); }
+    // Both offsets count from the start of the header.
+    std::uint64_t TableOffset() const { return headerSize + masksSize; }
+    std::uint64_t PixelsOffset() const { return TableOffset() + TableSize(); }
     std::uint64_t Stride() const { return DibStride(bits, static_cast<std::uint64_t>(width)); }
 };
 
@@ -100,8 +104,8 @@
         // that pushes the table back by 12 bytes; with a longer header masksSize stays 0.
         const std::uint8_t* m = p + kInfoHeaderSize;
         if (l.headerSize == kInfoHeaderSize) {
-            l.masksSize = 12;
-            if (available < kInfoHeaderSize + 12)
+            l.masksSize = kMasksSize;
+            if (available < kInfoHeaderSize + kMasksSize)
                 return false;
         }
         for (int i = 0; i < 3; ++i)
@@ -123,6 +127,17 @@
     Layout l;
     ReadLayout(static_cast<const std::uint8_t*>(header), std::numeric_limits<std::uint64_t>::max(), l);
     return l;
+}
+
+// The layout of the same bitmap once its header is cut to the 40-byte form.
+Layout PackedLayout(const Layout& source)
+{
+    Layout packed = source;
+    packed.headerSize = kInfoHeaderSize;
+    // Decided by the compression, not by source.masksSize: that is 0 after a longer header, which
+    // has the masks inside it, but behind 40 bytes they have to be stored separately.
+    packed.masksSize = source.compression == kBitFields ? kMasksSize : 0;
+    return packed;
 }
 
 // One colour channel of a bit-field pixel, scaled to 0..255.
@@ -265,7 +280,7 @@
     palette.clear();
     if (l.tableCount == 0)
         return false;
-    const std::uint8_t* entry = static_cast<const std::uint8_t*>(header) + l.headerSize + l.masksSize;
+    const std::uint8_t* entry = static_cast<const std::uint8_t*>(header) + l.TableOffset();
     palette.reserve(static_cast<qsizetype>(l.tableCount));
     for (std::uint32_t i = 0; i < l.tableCount; ++i, entry += l.tableEntry)
         palette.push_back(qRgb(entry[2], entry[1], entry[0]));
@@ -308,16 +323,21 @@
     platform::BlockUnlock(dib);
 }
 
-// Joins a header with its colour table and separately held pixels into one new block. The caller
-// owns the block, which is returned unlocked; MemoryException is thrown if the size is out of
-// reach or the allocation fails.
+// Joins a header with its masks, its colour table and separately held pixels into one new block.
+// The given header may be longer than 40 bytes; the block gets the 40-byte form, in which the
+// masks of a bit-field picture stand between header and table. The caller owns the block, which is
+// returned unlocked; MemoryException is thrown if the size is out of reach or the allocation
+// fails.
 HDIB DibFromHeaderAndBits(const BitmapInfo* header, const std::uint8_t* bits)
 {
     const BitmapInfoHeader& h = header->bmiHeader;
-    std::uint64_t table = std::uint64_t(DibTableCount(header)) * 4;
+    // Where the parts lie in the given header, and where the readers above will look for them in
+    // the new block.
+    const Layout from = LayoutOf(header);
+    const Layout to = PackedLayout(from);
     std::int64_t rows = h.biHeight < 0 ? -std::int64_t(h.biHeight) : h.biHeight;
     std::uint64_t pixels = DibStride(h.biBitCount, static_cast<std::uint32_t>(h.biWidth)) * std::uint64_t(rows);
-    std::uint64_t total = kInfoHeaderSize + table + pixels;
+    std::uint64_t total = to.PixelsOffset() + pixels;
     // Checked while the sum is still 64 bits wide, so the cast to size_t below can't cut it short.
     if (total > std::numeric_limits<std::size_t>::max() / 2)
         throw platform::MemoryException();
@@ -325,11 +345,17 @@
     if (!block)
         throw platform::MemoryException();
     auto* out = static_cast<std::uint8_t*>(platform::BlockLock(block));
-    std::memcpy(out, header, kInfoHeaderSize + table);
-    // The copy holds exactly 40 header bytes before the table, and the size field must say so, or
-    // the readers above would look for the table and pixels in the wrong place.
-    reinterpret_cast<BitmapInfoHeader*>(out)->biSize = kInfoHeaderSize;
-    std::memcpy(out + kInfoHeaderSize + table, bits, pixels);
+    const auto* in = reinterpret_cast<const std::uint8_t*>(header);
+    std::memcpy(out, in, kInfoHeaderSize);
+    // The copy holds exactly 40 header bytes, and the size field must say so, or the readers above
+    // would look for the masks, table and pixels in the wrong place.
+    reinterpret_cast<BitmapInfoHeader*>(out)->biSize = to.headerSize;
+    // ReadLayout has collected the masks from either form of header. Without bit fields masksSize
+    // is 0 and nothing is written, even where it has filled in default masks.
+    std::memcpy(out + to.headerSize, from.masks, static_cast<std::size_t>(to.masksSize));
+    // The table follows the whole header it came with, which may end well after byte 40.
+    std::memcpy(out + to.TableOffset(), in + from.TableOffset(), static_cast<std::size_t>(to.TableSize()));
+    std::memcpy(out + to.PixelsOffset(), bits, static_cast<std::size_t>(pixels));
     platform::BlockUnlock(block);
     return block;
 }
